When two engine settings records differ, the failure text of the comparison helpers in the non-finite tests often says nothing useful. For a set it prints input, output and mode, and for the global fields it prints mixA and os from one side, whichever field is really wrong. A mismatch in thd or link therefore reads as if nothing differed. A failed comparison should name the compared fields that differ in the part it reports, with the values of both sides, so that the faulty parameter reading can be found from the test output. Which records count as equal must not change.

The two helpers sameSet and sameRecord give a correct verdict but a poor explanation. sameSet compares eleven fields of a SetSettings in one long condition, and on failure it streams input, output and mode of both sides. sameRecord does the same for twelve global fields, and its failure text holds only a.mixA and a.os, without the values of b. The comments in both functions already admit this. The cause is the single condition: once it is false, the code no longer knows which comparison failed, so it prints a fixed selection.

Suppose set 1 of the first record has thd true, set 1 of the second has thd false, and everything else has the struct's default values. The present text is "input 13/13 output 0/0 mode 3/3", followed by " (set 1)" from sameRecord. Three matching pairs are shown and the wrong field is absent. With the new lines the text is "fields differ: thd 1/0 (set 1)". For the global fields, suppose link is false on the left and true on the right. Today that prints "global fields differ: mixA 1 os 1", and afterwards it prints "global fields differ: link 0/1". These helpers exist to check the settings built from parameters, so the field name is what leads a developer to the reading that went wrong.

I let the comparison and the description come from the same place. A small template, difference, takes a field name and the two values and returns an empty string when they are equal, or the name with both values when they are not. Each helper concatenates the results for its fields, and the records match exactly when the whole string is empty. A field that is compared is therefore always a field that can be reported, and the two cannot drift apart when somebody adds another one.

The smaller alternative is to keep the conditions and stream every field on failure. That would print eleven pairs for a set and leave the reader to search for the unequal one, and the field list would exist twice in each function. A macro that turns the member name into text would save some typing, but it hides ordinary member access for little gain. A gtest printer for the structs would also dump whole records instead of pointing at the difference.

The verdict has to stay exactly as it is, so difference uses the same == operator on the same fields. This matters most for NaN, which is the subject of these tests. A NaN compares unequal even to another NaN, so a NaN that leaks into output still fails the comparison, and it now appears by name, for example as "output nan/0". Positive and negative zero still compare equal and produce no text.

Floats need some care in the text. A stream's default precision is six significant digits, so two floats that differ only in the last bits could print as the same number and make the message contradict itself. I set the precision to max_digits10 of float, which is enough to tell any two unequal finite floats apart. The cost is that a value such as 0.1f prints with a few extra digits, which is acceptable in a failure message. Booleans print as 0 or 1, and the integer fields print as plain numbers.

The comment in sameSet also needs correcting. It says that every field of a set is compared, but SetSettings also has thresholdOffset, attackTrim, releaseTrim and colourTrim, which the engine fills per channel and which the condition leaves out. I keep them out, because they do not come from parameters, and the comment now says so. sameRecord keeps returning at the first set that differs, and the " (set 1)" and " (set 2)" suffixes still attach to the text of sameSet.

Nothing else has to change, since the signatures and the returned AssertionResult stay the same. The only new headers are sstream for the string stream and string for the returned text. I do not add a separate test for the wording, because it only appears when a comparison fails. What must hold is that equal records still succeed and that a difference in any one compared field still fails, and both follow from the concatenated string being empty or not.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 
 using trelm::test::ProcessorDriver;
@@ -17,16 +19,33 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Empty when the two values are equal, otherwise " name a/b". The precision keeps two unequal
+// floats from printing alike.
+template <typename Value>
+std::string difference (const char* name, Value a, Value b)
+{
+    if (a == b)
+        return {};
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << " " << name << " " << a << "/" << b;
+    return text.str();
+}
+
 ::testing::AssertionResult sameSet (const trelm::SetSettings& a, const trelm::SetSettings& b)
 {
-    // Compares every field of a set. On failure, only input, output and mode of both sides are
-    // printed.
-    if (a.inHigh == b.inHigh && a.input == b.input && a.output == b.output && a.thd == b.thd && a.mode == b.mode
-        && a.attack == b.attack && a.release == b.release && a.scHpf == b.scHpf && a.syncedReleaseMs == b.syncedReleaseMs
-        && a.scBell == b.scBell && a.scLpf == b.scLpf)
+    // Compares the fields that come from parameters, not the tolerance trims the engine fills. On
+    // failure, each compared field that differs is printed with both values.
+    const std::string differences =
+        difference ("inHigh", a.inHigh, b.inHigh) + difference ("input", a.input, b.input)
+        + difference ("output", a.output, b.output) + difference ("thd", a.thd, b.thd)
+        + difference ("mode", a.mode, b.mode) + difference ("attack", a.attack, b.attack)
+        + difference ("release", a.release, b.release) + difference ("scHpf", a.scHpf, b.scHpf)
+        + difference ("syncedReleaseMs", a.syncedReleaseMs, b.syncedReleaseMs)
+        + difference ("scBell", a.scBell, b.scBell) + difference ("scLpf", a.scLpf, b.scLpf);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "input " << a.input << "/" << b.input << " output " << a.output << "/"
-                                         << b.output << " mode " << a.mode << "/" << b.mode;
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 ::testing::AssertionResult sameRecord (const trelm::EngineSettings& a, const trelm::EngineSettings& b)
@@ -36,12 +55,16 @@
         return sameSet (a.setA, b.setA) << " (set 1)";
     if (! sameSet (a.setB, b.setB))
         return sameSet (a.setB, b.setB) << " (set 2)";
-    if (a.link == b.link && a.midSide == b.midSide && a.series == b.series && a.delta == b.delta
-        && a.ceiling == b.ceiling && a.scExt == b.scExt && a.scListen == b.scListen && a.tolerance == b.tolerance
-        && a.mixA == b.mixA && a.mixB == b.mixB && a.os == b.os && a.osOffline == b.osOffline)
+    const std::string differences =
+        difference ("link", a.link, b.link) + difference ("midSide", a.midSide, b.midSide)
+        + difference ("series", a.series, b.series) + difference ("delta", a.delta, b.delta)
+        + difference ("ceiling", a.ceiling, b.ceiling) + difference ("scExt", a.scExt, b.scExt)
+        + difference ("scListen", a.scListen, b.scListen) + difference ("tolerance", a.tolerance, b.tolerance)
+        + difference ("mixA", a.mixA, b.mixA) + difference ("mixB", a.mixB, b.mixB)
+        + difference ("os", a.os, b.os) + difference ("osOffline", a.osOffline, b.osOffline);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    // The message prints only mixA and os, whatever field differed.
-    return ::testing::AssertionFailure() << "global fields differ: mixA " << a.mixA << " os " << a.os;
+    return ::testing::AssertionFailure() << "global fields differ:" << differences;
 }
 
 // Collects the IDs of ranged parameters only. Parameters of any other kind are skipped.
